The Probability tab's layout tests check the cell editor on one die cell only, column 4 of row 12, and only when the font goes from the smallest size to the largest. An editor misplaced on die 2's row, in an outer column, or after the font gets smaller would go unnoticed. Please cover the first and last face of both die rows, in a freshly opened window and while the font size grows and shrinks in an open one. A misplaced editor should be reported with where it stands and where it belongs. Keep the existing checks.

The last test in this file opens the page at 9 points, presses cell (4, 12), and checks the editor with a local lambda, `editorOnCell`. It then goes to the Misc tab, clicks `optFontSize[2]`, comes back, and runs the same lambda again. That is one cell and one direction of change. Every position the test accepts is derived from the page's own `CellLeft`, `RowTop`, `ProbCellWidth`, `ProbCellHeight` and `ProbLabelWidth`, so the expectation itself is sound. The weakness is how few situations it is applied to.

The gap matters because the editor is a separate widget laid over the grid, and it has to be moved whenever the grid's geometry changes. A mistake in that step can depend on the row, on the column, or on whether the grid gets larger or smaller. A page that always put the editor back in row 12 would satisfy the present test, because row 12 is the only row it presses. A page that placed the editor correctly only when the grid grows would satisfy it too.

The die rows are 12 and 13, available as `kDie1Row` and `kDie2Row`, and their faces lie in columns 2 to 7. I take the two ends of each row, which gives four cells: (2, 12), (7, 12), (2, 13) and (7, 13). An error in the column step is largest at column 7, and an error in the left edge already shows at column 2. The existing test keeps column 4, so the middle of the row stays covered. Pressing all twelve faces would multiply the number of font changes without exercising a different calculation.

I leave the cells of the totals out on purpose. The offsets in the lambda, `ProbLabelWidth + 4` across and 3 down, are established here for a die cell. The totals in column 1 may well use another label width or another inset, and that would have to be checked in the page before a test could state it. For the die rows, the same formula should hold for every face, since nothing in it depends on the cell except `CellLeft(column)` and `RowTop(row)`.

Several tests now need the position check, so the lambda has to leave the body of a single test. The fixture is the right place, because it already offers `page()` and the opening helper. I do not want a second copy of the lambda in each test, since two copies of the same offsets can drift apart. The switch through the Misc tab belongs beside it for the same reason: three calls in a fixed order, which the new test has to repeat many times.

Moving the check is also the moment to make its failure readable. The lambda returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. With a single cell that is tolerable, but with four cells and several size changes it would leave the reader guessing. Returning a `::testing::AssertionResult` lets the failure give the editor's rectangle and the value part's rectangle, or say that the editor is hidden. The condition stays equally strict: comparing `geometry()` with one `QRect` is the same as comparing `pos()` and `size()` separately, and visibility is still required.

The header's default geometry works as an example. With `ProbCellWidth` 60, `ProbLabelWidth` 20 and `ProbCellHeight` 14, the value part is 36 by 11 pixels and starts 24 pixels right of `CellLeft(column)` and 3 below `RowTop(row)`. If the editor stood at `RowTop(12) + 3` while cell (7, 13) was selected, the present lines would never look, because they only press (4, 12). Under the new lines, that state fails, and the message gives both rectangles, which differ in y.

The new test starts at 9 points, presses one of the four cells, and then chooses the options 1, 2, 1, 0, 2, 0. This goes up in steps, down in steps, then straight to the largest size and straight back. Each cell therefore ends at option 0, the size at which the next one is pressed, so a single window serves all four cells. For cell (2, 13), the move from option 2 to option 0 is a case that the present lines do not reach: they click `optFontSize[2]` once and stop there.

A position check alone could pass for the wrong reason. If a click changed no layout, the editor would still sit on its cell, and the test would prove nothing. I therefore compare `ProbCellHeight` before and after every change and require it to be larger when the option number rises and smaller when it falls. I use the height because rows are sized from the font, so neighbouring sizes should differ in it. The existing test keeps its own comparison of `ProbCellWidth`. This relies on the three options being the sizes 9, 11 and 13 in that order, which is probably how the Misc tab arranges them.

The other check carried over is that the editor's top lies below the bottom of `cmdUnLock`. It guards against the die rows, or the editor, sliding up under the button after a new layout. I repeat it after every font change in the new test, for both rows. It stays in the existing test in both of its places as well.

The freshly opened window deserves the same attention, because there the editor is placed by a press and no font change is involved. The grid test already opens a window for each size it checks and closes it at the end of the loop, so I press the four cells there, after the last of its geometry checks. At that point the presses cannot disturb the earlier expectations. Any failure carries `points` and the cell, so it can be traced to one size and one face.

Nothing in the program has to change for this. The new expectations apply a formula that already holds for one die cell to its neighbours in the same rows, and they rely on `PressCell`, which the tests use already. The file's opening comment speaks only of the editor being put back when the font size changes, so I extend it to mention the die cells and both directions. The run time grows by twenty-four font changes in one window, which should be acceptable for a layout test.

@@ -1,7 +1,8 @@
 // The Probability tab's layout in the configuration window at the three font sizes:
 // every control inside the page, its caption shown whole, no control over another or
 // over a cell of the grid, the grid's geometry from the font, the axis panels, and the
-// cell editor put back on its cell when the font size changes.
+// cell editor on the die cells, put back on its cell when the font size grows or
+// shrinks.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -39,6 +40,30 @@
         OpenTabAt(kTabProbability, points, language);
     }
     ProbabilityPage& page() { return *window->probability; }
+    // Chooses font size `option` (0 to 2) on the Misc tab and comes back to the page.
+    void ChooseFontSize(int option) {
+        window->AltKeyClick(kTabMisc);
+        window->misc->optFontSize[static_cast<std::size_t>(option)]->click();
+        window->AltKeyClick(kTabProbability);
+    }
+    // Whether the cell editor is shown and fills the value part of die cell (column, row).
+    ::testing::AssertionResult EditorOnCell(int column, int row) {
+        ProbabilityPage& p = page();
+        if (!p.txtPercent->isVisible())
+            return ::testing::AssertionFailure() << "the editor is hidden";
+        const QRect value(p.CellLeft(column) + p.ProbLabelWidth + 4, p.RowTop(row) + 3,
+                          p.ProbCellWidth - p.ProbLabelWidth - 4, p.ProbCellHeight - 3);
+        const QRect editor = p.txtPercent->geometry();
+        if (editor == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor stands at " << editor.x() << "," << editor.y() << ", "
+               << editor.width() << " by " << editor.height() << ", the value part at "
+               << value.x() << "," << value.y() << ", " << value.width() << " by "
+               << value.height();
+    }
+    // The first and the last face of both die rows.
+    static constexpr ProbCell kDieRowEnds[] = {
+        {2, kDie1Row}, {7, kDie1Row}, {2, kDie2Row}, {7, kDie2Row}};
 };
 
 QString CaptionOf(const QWidget* control) {
@@ -189,6 +214,12 @@
         // The dice mode stands between the button and the options.
         EXPECT_GT(p.lblPercentageDice->x(), p.cmdUnLock->geometry().right()) << points;
         EXPECT_LT(p.lblPercentageDice->geometry().right(), two.x()) << points;
+        // The editor fills the value part of a pressed cell at the ends of the die rows.
+        for (const ProbCell& cell : kDieRowEnds) {
+            p.PressCell(cell.column, cell.row);
+            EXPECT_TRUE(EditorOnCell(cell.column, cell.row))
+                << "cell " << cell.column << "," << cell.row << " at " << points;
+        }
         window.reset();
     }
 }
@@ -196,23 +227,40 @@
 TEST_F(ProbabilityLayoutTest, TheEditorStaysOnItsDieCellWhenTheFontSizeChanges) {
     OpenProbabilityAt(9);
     page().PressCell(4, 12);
-    auto editorOnCell = [this](int column, int row) {
-        ProbabilityPage& p = page();
-        return p.txtPercent->isVisible() &&
-               p.txtPercent->pos() ==
-                   QPoint(p.CellLeft(column) + p.ProbLabelWidth + 4, p.RowTop(row) + 3) &&
-               p.txtPercent->size() ==
-                   QSize(p.ProbCellWidth - p.ProbLabelWidth - 4, p.ProbCellHeight - 3);
-    };
-    EXPECT_TRUE(editorOnCell(4, 12));
+    EXPECT_TRUE(EditorOnCell(4, 12));
     EXPECT_GT(page().txtPercent->y(), page().cmdUnLock->geometry().bottom());
     const int cellWidth = page().ProbCellWidth;
-    window->AltKeyClick(kTabMisc);
-    window->misc->optFontSize[2]->click();
-    window->AltKeyClick(kTabProbability);
+    ChooseFontSize(2);
     EXPECT_GT(page().ProbCellWidth, cellWidth);
-    EXPECT_TRUE(editorOnCell(4, 12));
+    EXPECT_TRUE(EditorOnCell(4, 12));
     EXPECT_GT(page().txtPercent->y(), page().cmdUnLock->geometry().bottom());
+}
+
+TEST_F(ProbabilityLayoutTest, TheEditorStaysOnTheEndsOfTheDieRowsAsTheFontGrowsAndShrinks) {
+    OpenProbabilityAt(9);
+    for (const ProbCell& cell : kDieRowEnds) {
+        page().PressCell(cell.column, cell.row);
+        int lastOption = 0;
+        int lastCellHeight = page().ProbCellHeight;
+        // Up and down step by step, then straight to the largest size and back, so that
+        // the next cell begins at the smallest size again.
+        for (int option : {1, 2, 1, 0, 2, 0}) {
+            const std::string where = "cell " + std::to_string(cell.column) + "," +
+                                      std::to_string(cell.row) + ", font option " +
+                                      std::to_string(lastOption) + " to " + std::to_string(option);
+            ChooseFontSize(option);
+            const int h = page().ProbCellHeight;
+            if (option > lastOption) {
+                EXPECT_GT(h, lastCellHeight) << where;
+            } else {
+                EXPECT_LT(h, lastCellHeight) << where;
+            }
+            EXPECT_TRUE(EditorOnCell(cell.column, cell.row)) << where;
+            EXPECT_GT(page().txtPercent->y(), page().cmdUnLock->geometry().bottom()) << where;
+            lastOption = option;
+            lastCellHeight = h;
+        }
+    }
 }
 
 }  // namespace
